Every request for a mail service goes back to the module loader for the mail module's factory function, even when an earlier request in the same run has already found it. Sending mail should not repeat that lookup once it has succeeded. A lookup that fails must still be reported as it is today and tried again next time, and loading must stay safe when several threads ask at once.

LoadMailPost runs whenever a mail is about to go out, and each call goes through LoadModule. It passes the file name and the symbol name, gets back a vector holding one function pointer, casts front() and calls the result. The comment says the module is loaded the first time a mail goes out, which is true of the loading itself, but the request to the loader is made on every call. Each later call pays for a vector allocation, and probably for a lock and a symbol lookup in the loader, to get an address the program has already had.

That address cannot go stale. LoadModule's contract is that a module, once loaded, stays loaded, so PesterlyMakeMailPost keeps its place until the program ends. I can therefore keep the factory pointer inside LoadMailPost after the first successful lookup and go straight to make_post afterwards. Keeping the MailPost itself would save more, but it would be wrong: the post is built from the settings of one call, including the password and the stop token, and the caller owns it. Only the function is the same for every call.

Failure needs care. LoadModule promises that the call after a failed one tries again, so a missing module that is put back starts working without a restart. A static initialised from the whole LoadModule result would freeze the first error for the rest of the run. I store the pointer only after the error check, so a failed call returns through Unloadable with the loader's reason and leaves the stored pointer null.

Threads are the other concern, because a test mail may be sent from any thread while nag mail is going out from another. A plain static pointer would be a data race, so I use a std::atomic, which needs the <atomic> header. Two threads that both find null both call LoadModule, which is safe on any thread, and both store the same address, so no mutex is needed. The store uses release and the load uses acquire, so a thread that takes the pointer from the atomic also sees the module's finished initialisation. The atomic is constinit, so reaching it needs no initialisation guard.

Take two calls with a default MailSettings while the module is present. Under the present lines LoadModule runs twice; under the new lines it runs once, and the second call goes directly to make_post. Both versions return two separate posts. If the first call fails and the second finds the module, LoadModule runs in both calls under either version, and a third call skips it only under the new lines. A test can pin down that two successive loads each return a usable post of their own. The saving is small next to the delivery of a mail, but it costs one atomic read and changes no result.

@@ -7,6 +7,7 @@
  */
 #include "platform/mail/MailModule.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/ModuleLoader.h"
@@ -52,14 +53,22 @@
 }
 
 Result<std::unique_ptr<MailPost>> LoadMailPost(const MailSettings& settings) {
-    // Loaded the first time a mail goes out: most days no mail is sent.
-    const Result<std::vector<QFunctionPointer>> module =
-        LoadModule(QStringLiteral("libpesterly-mail.so"), {"PesterlyMakeMailPost"});
-    if (!module) {
-        return Unloadable(module.error().message);
+    // The factory once it has been found. A loaded module stays loaded, so the address holds for
+    // the rest of the run. Threads that look for it at the same time store the same address.
+    static constinit std::atomic<decltype(&PesterlyMakeMailPost)> found{nullptr};
+    auto make_post = found.load(std::memory_order_acquire);
+    if (make_post == nullptr) {
+        // Loaded the first time a mail goes out: most days no mail is sent.
+        const Result<std::vector<QFunctionPointer>> module =
+            LoadModule(QStringLiteral("libpesterly-mail.so"), {"PesterlyMakeMailPost"});
+        if (!module) {
+            // Nothing is kept of a failure, so the next call tries again.
+            return Unloadable(module.error().message);
+        }
+        // front() is taken as PesterlyMakeMailPost, the only symbol asked for.
+        make_post = reinterpret_cast<decltype(&PesterlyMakeMailPost)>(module->front());
+        found.store(make_post, std::memory_order_release);
     }
-    // front() is taken as PesterlyMakeMailPost, the only symbol asked for.
-    const auto make_post = reinterpret_cast<decltype(&PesterlyMakeMailPost)>(module->front());
     // The factory copies *settings into the post, so the reference need only last for this call.
     return std::unique_ptr<MailPost>(make_post(&settings));
 }
